The tests of walks across and over a lake accept units that never do what the tests are named for. A walker that cuts straight through the lake instead of going round passes, and so does a diver that never leaves its start. The high flyer need not take off or move, and the low one may stop over the water. Make these tests fail in such cases, and add a walk that passes the lake well clear of its shore and must arrive without searching. The movement code itself stays as it is.

The loops in these tests share one shape: they run while `u->fstr` is nonzero, up to a frame limit, and check something after each `Update`. That shape proves that nothing forbidden happens during the frames that run. It does not prove that the unit goes anywhere, or that any frame runs at all. Where the checks after the loop are weak as well, a unit that fails to move can satisfy the whole test.

The lake walk shows this most clearly. It checks that the drive is `FSTR_WALK` until the first contour cell, that `FSTR_PATH` is set there, that the unit arrives, and that `inWater` is true at some point. Suppose the unit sets `FSTR_PATH` at x 104 and then keeps walking along z 101.5 through the water to the goal at x 118.5. `searched` is true, the distance check holds, and `inWater` is true precisely because the unit crosses the lake. The present lines accept that walk, although the test promises the opposite.

What separates the two walks is the row of cells. Start and goal both lie at z 101.5, so in row 101, and the lake is four cells wide in that row. A walk round it has to leave the row, even when the steering cuts the lake's corner cells, as the existing comment says it does. I therefore record whether the z coordinate, truncated to an int, ever differs from 101. For the wrong walk it is 101 in every frame, `leftTheRow` stays false and the test fails. For a walk round the lake it becomes true.

I considered forbidding water altogether, but that contradicts the existing `EXPECT_TRUE(inWater)`, which must stay. Forbidding only the inner cells of the lake is closer to the idea, but it ties the test to how tightly the steering cuts a corner. Leaving the row is the weaker demand, and it is enough to reject the straight crossing. On the stretch before the search I can be stricter: start and goal share the same z, so z must equal `goal.z` exactly until the first contour cell.

The flag `U2_FOLLOWED_PATH` deserves a positive check too. The flyer and diver blocks read a clear flag as proof that no search ran, but that reading is worth something only if a searched walk sets the flag. The flag is declared as meaning that the unit has followed a searched path. In the lake walk I require it to be clear before the search and collect it after each `Update`. Collecting it keeps the check independent of whether arrival clears the flag, which I would otherwise have to look up in the movement step.

The lake walk also needs a counterpart, because alone it does not show that the shore causes the search. The new case paints the same lake and walks the same 23 units along z 95.5, six rows away. It asserts before each frame that the cell under the unit is no contour cell, and after each frame that neither `FSTR_PATH` nor `FSTR_ESCAPE` is set. The z coordinate must stay 95.5, and the unit must arrive with `U2_FOLLOWED_PATH` clear. I compare the final x with at least 117.5, which is 1.0 short of the goal, and not with an exact value, because normalising a distance such as 23 need not give exactly 1 in floating point.

The high flyer's block bounds the height by 150 and rules out path and escape drives. A flyer that stays at its start height of 1 satisfies both for all 100 frames, and one whose drive is never set skips the loop entirely. I now expect `FSTR_WALK` at the start, track the greatest height, and expect at least 5 for it and an x beyond 95.5. With the stuck flyer `highest` is 1 and the block fails. The figure 5 is what the next block already demands of a flyer with travel height 10, so a travel height of 200 should probably give no less.

I do not demand that this flyer climbs to 150 or that it arrives. How fast it climbs, and whether its height counts toward the arrival distance, has to be checked in the movement step first. The check on the starting drive is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure returns from the test before the block puts `flyHeight` back to 10.

The low flyer is expected to end with `fstr` 0, and the comment calls that arriving over the far shore. A flyer that drops its order at x 110 also has `fstr` 0, so nothing supports the comment. The last column of water is 119, so I require x to be at least 120; the goal at 130.5 leaves ample margin. I also record that the flyer passes over a contour cell and over water, since avoiding a search means little if it never meets the kind of cell that makes a walker search. The liquid check after arrival stays as it is. Whether that flag is clear in each frame over the water still has to be checked before a test can demand it.

For the diver the gap is the same as for the high flyer. It starts at height -2, and the permitted range is from -3.5 to -1.5, so a diver that stands still passes all 60 frames. Requiring x to be greater than 105.5 after the loop rejects it. During the loop I also check that it stays on painted water and never has `FSTR_PATH` set. I leave its arrival open, because its goal lies deeper than it may go and I would have to look up how arrival treats that difference.

Several blocks now ask what is painted under a unit and whether its cell is on a contour. The lake walk computes both inline with casts, and repeating that in three more places invites mistakes. Two small const helpers in the fixture, `PaintedUnder` and `OnContour`, do it once. The lake walk still has to sample the contour before `Update`, because the cell where a frame starts decides whether that frame searches.

Every existing check keeps its strength. The added ones rest on positions, drive bits and the path flag, all of which these tests already read from the unit. The case most worth watching on the first run is the collected `U2_FOLLOWED_PATH`, because it depends on when the movement step sets the flag. The comment at the top lists the walks covered, so it gains the walk past the lake.

@@ -1,6 +1,7 @@
 // The movement step over whole walks: a straight walk that arrives, a walk round a lake that
-// searches on its shore, flyers and submerged units that never search, a unit that gives up near
-// its goal, and a unit sent to its own position from a ring cell.
+// searches on its shore, a walk past the lake that never searches, flyers and submerged units that
+// never search, a unit that gives up near its goal, and a unit sent to its own position from a
+// ring cell.
 #include <gtest/gtest.h>
 
 #include "host/testkit/testkit.h"
@@ -22,6 +23,14 @@
         if (u) u->SetBasis({1, 0, 0}, {0, 1, 0});  // facing +x
         return u;
     }
+    // What is painted on the cell under the unit, and whether that cell is a contour cell.
+    char PaintedUnder(const QUnit* u) const {
+        return w.ground.Painted(static_cast<int>(u->vPos.x), static_cast<int>(u->vPos.z));
+    }
+    bool OnContour(const QUnit* u) const {
+        const WORD cell = w.ground.Cell(static_cast<int>(u->vPos.x), static_cast<int>(u->vPos.z));
+        return (cell & CELL_EDGE1) != 0;
+    }
     Harness h;
     UnitWorld w;
 };
@@ -54,22 +63,28 @@
     QUnit* u = Unit(kWalker, {95.5f, 0, 101.5f});
     const D3DVECTOR goal = {118.5f, 0, 101.5f};
     u->SetMoveDest(goal);
-    bool searched = false, inWater = false;
+    ASSERT_EQ(u->fstr, FSTR_WALK);
+    bool searched = false, inWater = false, leftTheRow = false;
+    DWORD followed = 0;
     int frames = 0;
     for (; frames < 100 && u->fstr; ++frames) {
-        const POINT c = {static_cast<LONG>(u->vPos.x), static_cast<LONG>(u->vPos.z)};
-        const bool onContour = w.ground.Cell(c.x, c.y) & CELL_EDGE1;
+        const int cellX = static_cast<int>(u->vPos.x);
+        const bool onContour = OnContour(u);
         u->Update();
         // Straight until the first frame whose cell is a contour cell, which searches.
         if (!searched && !onContour) {
             ASSERT_EQ(u->fstr, FSTR_WALK) << frames;
+            ASSERT_EQ(u->vPos.z, goal.z) << frames;
+            ASSERT_EQ(u->u2Flags & U2_FOLLOWED_PATH, 0u) << frames;
         }
         if (!searched && onContour) {
             EXPECT_EQ(u->fstr & FSTR_PATH, FSTR_PATH);
-            EXPECT_EQ(c.x, 104);
+            EXPECT_EQ(cellX, 104);
             searched = true;
         }
-        inWater |= w.ground.Painted(static_cast<int>(u->vPos.x), static_cast<int>(u->vPos.z)) == '~';
+        followed |= u->u2Flags & U2_FOLLOWED_PATH;
+        leftTheRow |= static_cast<int>(u->vPos.z) != 101;
+        inWater |= PaintedUnder(u) == '~';
     }
     EXPECT_TRUE(searched);
     EXPECT_LT(frames, 100);  // arrived within 10 s
@@ -77,6 +92,27 @@
     const float dx = u->vPos.x - goal.x, dz = u->vPos.z - goal.z;
     EXPECT_LE(dx * dx + dz * dz, 1.0f);
     EXPECT_TRUE(inWater);  // the steering cut the lake's corner cells
+    // But it went round: a walk that stays in the goal's row crosses the lake where it is widest.
+    EXPECT_TRUE(leftTheRow);
+    EXPECT_EQ(followed, U2_FOLLOWED_PATH);
+}
+
+TEST_F(Walks, AWalkPastALakeClearOfItsShoreNeverSearches) {
+    w.ground.Paint(100, 100, {"......~~......", ".....~~~~.....", ".....~~~~.....", "......~~......"});
+    w.ground.Finish();
+    // As long as the walk round the lake, but six rows away from it.
+    QUnit* u = Unit(kWalker, {95.5f, 0, 95.5f});
+    u->SetMoveDest({118.5f, 0, 95.5f});
+    ASSERT_EQ(u->fstr, FSTR_WALK);
+    for (int frame = 0; frame < 100 && u->fstr; ++frame) {
+        ASSERT_FALSE(OnContour(u)) << frame;
+        u->Update();
+        EXPECT_EQ(u->fstr & (FSTR_PATH | FSTR_ESCAPE), 0u) << frame;
+        EXPECT_EQ(u->vPos.z, 95.5f) << frame;
+    }
+    EXPECT_EQ(u->fstr, 0u);
+    EXPECT_GE(u->vPos.x, 117.5f);  // within 1.0 of the goal
+    EXPECT_EQ(u->u2Flags & U2_FOLLOWED_PATH, 0u);
 }
 
 TEST_F(Walks, FlyersAndSubmergedUnitsNeverSearchAndKeepTheirHeights) {
@@ -88,11 +124,16 @@
         UnitWorld::Type(kFlyer)->flyHeight = 200;
         QUnit* u = Unit(kFlyer, {95.5f, 1, 100.5f});
         u->SetMoveDest({130.5f, 0, 100.5f});
+        EXPECT_EQ(u->fstr, FSTR_WALK);  // not fatal: the type gets its height back below
+        float highest = u->vPos.y;
         for (int frame = 0; frame < 100 && u->fstr; ++frame) {
             u->Update();
+            if (u->vPos.y > highest) highest = u->vPos.y;
             EXPECT_LE(u->vPos.y, 150.0f);
             EXPECT_EQ(u->fstr & (FSTR_PATH | FSTR_ESCAPE), 0u);
         }
+        EXPECT_GE(highest, 5.0f);     // it took off
+        EXPECT_GT(u->vPos.x, 95.5f);  // and flew toward its goal
         EXPECT_EQ(u->u2Flags & U2_FOLLOWED_PATH, 0u);  // no search ran
         UnitWorld::Type(kFlyer)->flyHeight = 10;
         u->Release(0);
@@ -104,11 +145,19 @@
         u->Update();
         EXPECT_GE(u->vPos.y, 5.0f);
         int frames = 0;
+        bool overContour = false, overWater = false;
         for (; frames < 100 && u->fstr; ++frames) {
             u->Update();
             EXPECT_GE(u->vPos.y, 5.0f);
-        }
-        EXPECT_EQ(u->fstr, 0u);  // it arrived over the lake's far shore
+            EXPECT_EQ(u->fstr & (FSTR_PATH | FSTR_ESCAPE), 0u) << frames;
+            overContour |= OnContour(u);
+            overWater |= PaintedUnder(u) == '~';
+        }
+        EXPECT_EQ(u->fstr, 0u);
+        EXPECT_GE(u->vPos.x, 120.0f);  // it arrived past the water, whose last column is 119
+        // Its way led over the kind of cell at which a walker searches.
+        EXPECT_TRUE(overContour);
+        EXPECT_TRUE(overWater);
         EXPECT_EQ(u->u2Flags & U2_FOLLOWED_PATH, 0u);
         EXPECT_EQ(u->oFlags & OF_IN_LIQUID, 0u);  // never in liquid
         u->Release(0);
@@ -123,7 +172,10 @@
             u->Update();
             EXPECT_GE(u->vPos.y, -kRiverDepth + 0.5f) << frame;
             EXPECT_LE(u->vPos.y, 0.0f - 1.5f) << frame;
-        }
+            EXPECT_EQ(u->fstr & FSTR_PATH, 0u) << frame;
+            EXPECT_EQ(PaintedUnder(u), '~') << frame;
+        }
+        EXPECT_GT(u->vPos.x, 105.5f);  // it travelled: its start height alone is within the bounds
         EXPECT_EQ(u->u2Flags & U2_FOLLOWED_PATH, 0u);
         u->Release(0);
     }
